When a page in the web view opens an http or https address in a new window or foreground tab, through a link with a `_blank` target or a script calling `window.open`, nothing happens. The view has no other window to offer, so the user clicks and gets no response. Such an address should load in the view itself, in place of the current page, with the usual load started and load finished events. This should also work when a script opens a blank window first and gives it the address later. Console messages from the page should keep reaching the events as they do today.

The view installs its own page class, `ConsolePage`, and the only engine hook that class overrides is `javaScriptConsoleMessage`. When a page wants a new window, Qt WebEngine calls the virtual `createWindow` on the page, and the page has to return another `QWebEnginePage` to hold the new content. `ConsolePage` does not override it, so the default runs. The default asks the attached view, and `cWebEngineView` does not override `createWindow` either, so the answer is a null pointer and the engine drops the request.

For the user this is a dead link. Take a link with an https address and `target="_blank"`. Under the present lines the click leads to `createWindow(WebBrowserTab)`, which yields null, and the view stays where it is. Neither `LoadStarted` nor `LoadFinished` fires, because the view's own page never starts a load. The program therefore cannot notice the click or make up for it.

The interface comment says that only one window of the program uses the engine, so there is no natural place for a second page. Handing the request to the program would need a new callback in `Events`, which every user of the interface would have to know about. Opening the system browser would lose the session that the user has in the view. Loading the address in the view is the smallest behaviour that makes the link work, and it needs nothing from outside this class.

The difficulty is that `createWindow` receives only a `WebWindowType`, not the address. The address appears later, as the first navigation of the page that was returned. I therefore return a hidden stand-in, `NewWindowPage`, whose `acceptNavigationRequest` sees the address, has the opener load it, refuses the navigation for itself and calls `deleteLater`. With the same https link, `createWindow` now returns the stand-in, the stand-in receives the https address, and the opener loads it. Returning the opening page itself from `createWindow` would be shorter, but the engine expects a page that can take over the contents of the new window, so I do not want to rely on that.

A script may also call `window.open` with no address and set the location afterwards, for example once a request has returned. If `acceptNavigationRequest` is called for `about:blank` at that point, treating it as the real address would replace the user's page with an empty one. The stand-in therefore accepts an empty address or one with the `about` scheme and goes on waiting. When the https address follows, it takes the same path as the plain link. Navigations of subframes inside the stand-in are accepted too, since they say nothing about where the window itself is going.

Some windows never get an address, so the stand-in needs other ways to end. It deletes itself when a script closes it, through `windowCloseRequested`, and also when the opener emits `loadStarted`. The second case matters beyond memory: a stand-in left over from an earlier page could otherwise pull the view away from whatever was loaded since. The stand-in is a child of the opener, so whatever remains goes with the opener, and the raw pointer to the opener stays valid while the stand-in is in use. It also takes the opener's profile, because the new window's contents belong to that profile.

Not every address makes sense in the view. A `blob` address belongs to the document that created it, and that document goes away as soon as the view moves on. I carry over only `http` and `https`; for anything else, such as `mailto`, the stand-in is discarded and the view stays on its page, which is also where it stays today.

Submitted forms need care as well. `acceptNavigationRequest` gets the address and the navigation type, but neither the method nor the body. Loading the address of a POST form would send a GET without the fields, which is worse than doing nothing. I drop `NavigationTypeFormSubmitted` altogether, and this includes GET forms, because the two cannot be told apart at that point.

A background tab, typically a middle click, expresses the wish to keep the current page. Replacing that page would do the opposite, so `WebBrowserBackgroundTab` still goes to the base implementation and is refused as before. One cost remains: `createWindow` is not told whether the user clicked, so a page that opens windows by itself can now move the view. I accept this, because a script that opens its window after a delay looks exactly the same.

The events need no new wiring. The opener is the page set on the view, so an address taken over from a new window goes through the `loadStarted` and `loadFinished` connections in the constructor, and `LoadFinished` reports the view's `url()` as usual. The console override stays as it is. Since the class now does more than forward console text, I rename it to `ViewPage`; it sits in an anonymous namespace, so no other file can depend on the old name.

A test should load a small page and click a `_blank` link to an http address on a local server, then check that both load events fire and that `url()` is the new address. A second case should open a blank window and set its location later, with the same result. Further cases should check that a `mailto` window, a form with a `_blank` target and a background tab leave the view on its page. A last one should open a blank window, load something else in the view, and check that the stand-in is gone.

@@ -3,21 +3,65 @@
  * to the events and connects the view's load signals to them. Every callback is looked up in
  * m_events when it fires, so SetEvents can replace the events, or empty them, at any time. Load
  * sends a GET or a POST depending on whether post data is given. Scripts run in the page's own
- * world or in one kept apart from it.
+ * world or in one kept apart from it. There is no second window to show a page in, so a web address
+ * that the page opens in a new window is loaded in the view itself.
  */
 #include "cWebEngineView.h"
 
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
 namespace {
 
-// Hands what the page writes to its console to the view's events.
-class ConsolePage : public QWebEnginePage {
+// Only these addresses mean the same in the view as in a window of their own; a blob, say, belongs
+// to the document that made it and goes with it.
+bool isWebAddress(const QUrl& address) {
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// A script may open a blank window first and give it its address later.
+bool isBlank(const QUrl& address) {
+    return address.isEmpty() || address.scheme() == QLatin1String("about");
+}
+
+// Stands in for a window that the page opens. It is never shown: it waits for the window's address,
+// has the opener load it, and goes.
+class NewWindowPage : public QWebEnginePage {
 public:
-    ConsolePage(QObject* parent, std::function<void(const QString&)> message)
+    // The opener owns the stand-in, and both use the opener's profile.
+    explicit NewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener) {
+        // A window that never gets an address goes when a script closes it, or when the opener
+        // moves on to another page.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& address, NavigationType type,
+                                 bool isMainFrame) override {
+        if (!isMainFrame || isBlank(address))
+            return true;
+        // The method and the fields of a form do not arrive here, so a submitted form is dropped
+        // rather than sent without them.
+        if (type != NavigationTypeFormSubmitted && isWebAddress(address))
+            m_opener->load(address);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* m_opener;
+};
+
+// The page shown in the view. Hands what it writes to its console to the view's events, and loads
+// in its own place the web addresses that it opens in new windows.
+class ViewPage : public QWebEnginePage {
+public:
+    ViewPage(QObject* parent, std::function<void(const QString&)> message)
         : QWebEnginePage(parent), m_message(std::move(message)) {}
 
 protected:
@@ -25,6 +69,14 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
         m_message(message);
+    }
+
+    // A background tab is asked for to keep the current page in place, so it is left to the
+    // default, which opens nothing.
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        if (type == WebBrowserBackgroundTab)
+            return QWebEnginePage::createWindow(type);
+        return new NewWindowPage(this);
     }
 
 private:
@@ -42,7 +94,7 @@
 
 cWebEngineView::cWebEngineView(QWidget* parent) : QWebEngineView(parent) {
     // The page is parented to this view, so it goes with the view.
-    setPage(new ConsolePage(this, [this](const QString& message) {
+    setPage(new ViewPage(this, [this](const QString& message) {
         if (m_events.ConsoleMessage)
             m_events.ConsoleMessage(message);
     }));
@@ -50,6 +102,8 @@
         if (m_events.LoadStarted)
             m_events.LoadStarted();
     });
+    // An address taken over from a new window is loaded by the view's own page, so it fires both
+    // events as any other load does.
     // The load's success flag is dropped: LoadFinished gets the current url() whether or not the
     // load succeeded.
     connect(this, &QWebEngineView::loadFinished, this, [this] {
